The process tests barely check what CreateProcess reports about a start. The PROCESS_INFORMATION contract promises null handles and a zero thread id, and a zeroed info when a name is refused. But the headless test looks at only two members, and the test of unknown names passes an info that is already zero. A caller could act on stale handles or ids and no test would fail. The tests should pin the whole report for accepted starts and refused names. They should also cover a host that accepts or refuses a start itself, including what that host is asked.

CreateProcess promises a small but exact report. hProcess and hThread are always null, dwThreadId is always 0, and dwProcessId is 0 when the host only recorded the start. When the call returns FALSE for an unknown name or a program that cannot be started, the whole info is zeroed. That matters to callers, because the natural mistake is to read the structure without looking at the return value, and stale contents then look like a running program.

The present checks cover only part of this. The headless test fills all four members, the two handles with the pointer value 1 and the two ids with 7. After the start it compares only hProcess and dwProcessId. If the platform left hThread at 1 and dwThreadId at 7, both comparisons would still hold and the test would pass.

The test without a host is weaker still. It declares the info as `PROCESS_INFORMATION info{}`, passes the same object for all four refused names, and checks dwProcessId once after the loop. The comment says that the zeroed info is left as it was, and that is all the test shows. With the name `sh`, dwProcessId is 0 before the call, and it is 0 afterwards whether CreateProcess clears the structure or never touches it. The promise that a refusal zeroes the info is therefore not tested there. The loop over refused names in the headless test passes null for the info, so it says nothing about the report either.

The cure is to start every check of the report from a structure in which no member is zero, and to look at all four members afterwards. I want that in two small helpers. FilledInfo returns the same values the headless test already uses, and Cleared compares the whole structure. Repeating four EXPECT_EQ lines at each place would work too, but that repetition makes it easy to forget a member, which is how hThread and dwThreadId escaped until now.

Cleared returns a testing::AssertionResult rather than a bool. A bare false would say that something is left over, but not what. With the `sh` example and a platform that returns FALSE without touching the info, the present test passes. The new one fails, and its message shows both handles at the value 1 and both ids at 7. A platform that clears only the process id would show dwProcessId 0 beside the other stale members, which points straight at the fault.

In the loops the structure has to be filled again before each call. If it were filled once, the first refused name would clear it and the remaining names would be tested against zeros, which is the weakness I am removing. For the same reason the check moves inside the loop in the test without a host, with the refused name in the failure message, so that one bad name cannot hide behind a later good one.

In the headless loop I keep the existing call with a null info and put the filled one beside it. Accepting null on a refusal is a check of its own, and replacing it would trade one guarantee for another. The extra refused calls do not disturb the later expectation of two recorded starts, because refused names leave no record. In fact they make that expectation a little stronger.

There is also a path that neither test drives directly. A host may supply startProcess, which CreateProcess calls for a known name instead of starting the program, and whose result decides whether the start counts. The headless host accepts the ordinary start in its test, so a plain refusal by the host of a known name with an ordinary command line is not shown there. That case needs a host whose answer the test controls, and the report must be cleared for both answers: a host returns only a bool and has no process id to give.

For that host I do not want to write every mandatory function of Host by hand. After InstallHost(nullptr), CurrentHost returns the built-in host of nothing, so a copy of it with only startProcess replaced is complete and stays out of the way. The copy is static, because InstallHost takes a pointer and the platform probably keeps it. The test installs the host of nothing again before it reads the recorded requests, so that a failing ASSERT_EQ cannot leave the test's host installed for later tests.

Two answers with one known name give a clear picture. When AnswerStart returns true for `PegHelp.exe`, the call must return TRUE. When it returns false, the same call must return FALSE. In both cases an info that began with 1, 1, 7 and 7 must end as null, null, 0 and 0. Comparing the result against FALSE turns the BOOL into a bool, so the check does not depend on which non-zero value stands for success.

The same host can pin what it is asked. The contract says that the name arrives as the caller gave it and that a missing command line arrives as an empty string. The test therefore starts `PEGHELP.EXE` with a null line and expects that spelling and an empty commandLine in the third request. It then tries `cmd.exe` while the host would accept anything. That call must return FALSE with a cleared info, and the number of requests must stay at three, because only names the platform knows reach the host.

I deliberately do not call CreateProcess with `PegHelp.exe` while the host of nothing is installed. Without startProcess the platform starts the program itself, and that could launch the built viewer during a test run. Every known name in these checks therefore goes to the headless host or to the test's own host, and only unknown names are tried without one. Nothing in the platform has to change, since each expectation follows from the documented contract. The opening comment of the test file should mention the report and the host's answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Starting programs: the names the platform knows, the lookup in folders, the recording
-// by the headless host, and a real start of a probe program under the viewer's name.
+// Starting programs: the names the platform knows, the report about a start, the answer of
+// the host, the lookup in folders, the recording by the headless host, and a real start of a
+// probe program under the viewer's name.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -32,6 +33,35 @@
 BOOL Start(LPCWSTR application, std::u16string* commandLine, PROCESS_INFORMATION* info) {
   return CreateProcess(application, commandLine != nullptr ? commandLine->data() : nullptr, nullptr,
                        nullptr, FALSE, 0, nullptr, nullptr, nullptr, info);
+}
+
+// A report with no member zero, so that a member the platform cleared can be told from one it
+// left alone.
+PROCESS_INFORMATION FilledInfo() {
+  return {reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), 7, 7};
+}
+
+// Whether every member of the report is null or 0; a failure shows all four.
+testing::AssertionResult Cleared(const PROCESS_INFORMATION& info) {
+  if (info.hProcess == nullptr && info.hThread == nullptr && info.dwProcessId == 0 &&
+      info.dwThreadId == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hProcess " << info.hProcess << ", hThread " << info.hThread << ", dwProcessId "
+         << info.dwProcessId << ", dwThreadId " << info.dwThreadId;
+}
+
+// A startProcess for a host of the test's own: notes what it is asked and gives hostAnswer.
+struct AskedStart {
+  std::u16string application;
+  std::u16string commandLine;
+};
+std::vector<AskedStart> askedStarts;
+bool hostAnswer = false;
+
+bool AnswerStart(LPCWSTR application, LPCWSTR commandLine) {
+  askedStarts.push_back({application, commandLine});
+  return hostAnswer;
 }
 
 // Only the bare name PegHelp.exe, in any letter case, maps to a program. A path, a missing
@@ -66,19 +96,21 @@
   headless::Start(480, 240);
   headless::Advance(1234);
   std::u16string line = u"Tessel Help.htc";
-  // Filled with non-zero values first, so the checks below show the host clearing the handle and
-  // the process id.
-  PROCESS_INFORMATION info{reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), 7, 7};
+  // Filled first, so the check below shows that the start clears both handles and both ids.
+  PROCESS_INFORMATION info = FilledInfo();
   EXPECT_TRUE(Start(u"PegHelp.exe", &line, &info));
-  EXPECT_EQ(info.hProcess, nullptr);
-  EXPECT_EQ(info.dwProcessId, 0u);
+  EXPECT_TRUE(Cleared(info));
   // A null command line and null info are accepted, and the start is recorded with an empty line.
   EXPECT_TRUE(Start(u"PEGHELP.EXE", nullptr, nullptr));
   std::u16string overlong(1025, u'x');
   // Refused names and a line of 1025 characters return FALSE and leave no record, which is why
   // only two starts follow.
-  for (const char16_t* refused : {u"cmd.exe", u"tessel-help", u"/bin/sh", u"PegHelp"})
+  for (const char16_t* refused : {u"cmd.exe", u"tessel-help", u"/bin/sh", u"PegHelp"}) {
     EXPECT_FALSE(Start(refused, &line, nullptr));
+    info = FilledInfo();
+    EXPECT_FALSE(Start(refused, &line, &info));
+    EXPECT_TRUE(Cleared(info)) << Utf16ToUtf8(refused);
+  }
   EXPECT_FALSE(Start(u"PegHelp.exe", &overlong, nullptr));
   const std::vector<headless::ProcessStart>& starts = headless::ProcessStarts();
   ASSERT_EQ(starts.size(), 2u);
@@ -99,13 +131,46 @@
 }
 
 TEST(ProcessStarts, UnknownNamesAreRefusedWithoutAHost) {
-  // With no host installed, unknown names must still fail and leave the zeroed info as it was.
+  // With no host installed, unknown names must still fail and clear the info. It is filled again
+  // for each name, because the refusal before has cleared it.
   InstallHost(nullptr);
   std::u16string line = u"x";
-  PROCESS_INFORMATION info{};
-  for (const char16_t* refused : {u"sh", u"/bin/true", u"true", u"tessel-help"})
+  for (const char16_t* refused : {u"sh", u"/bin/true", u"true", u"tessel-help"}) {
+    PROCESS_INFORMATION info = FilledInfo();
     EXPECT_FALSE(Start(refused, &line, &info));
-  EXPECT_EQ(info.dwProcessId, 0u);
+    EXPECT_TRUE(Cleared(info)) << Utf16ToUtf8(refused);
+  }
+}
+
+TEST(ProcessStarts, TheHostsAnswerDecidesAndTheInfoIsClearedEitherWay) {
+  // The host of nothing, but with a startProcess; static, as the platform gets a pointer to it.
+  InstallHost(nullptr);
+  static Host host = CurrentHost();
+  host.startProcess = AnswerStart;
+  InstallHost(&host);
+  askedStarts.clear();
+  std::u16string line = u"Tessel Help.htc";
+  for (bool answer : {true, false}) {
+    hostAnswer = answer;
+    PROCESS_INFORMATION info = FilledInfo();
+    EXPECT_EQ(Start(u"PegHelp.exe", &line, &info) != FALSE, answer);
+    EXPECT_TRUE(Cleared(info)) << "answer " << answer;
+  }
+  // From here on the host accepts whatever it is asked, but it is not asked for an unknown name.
+  hostAnswer = true;
+  PROCESS_INFORMATION info = FilledInfo();
+  EXPECT_TRUE(Start(u"PEGHELP.EXE", nullptr, &info));
+  EXPECT_TRUE(Cleared(info));
+  info = FilledInfo();
+  EXPECT_FALSE(Start(u"cmd.exe", &line, &info));
+  EXPECT_TRUE(Cleared(info));
+  InstallHost(nullptr);
+  // The name arrives as the caller gave it, and a null command line as an empty one.
+  ASSERT_EQ(askedStarts.size(), 3u);
+  EXPECT_EQ(askedStarts[0].application, u"PegHelp.exe");
+  EXPECT_EQ(askedStarts[0].commandLine, u"Tessel Help.htc");
+  EXPECT_EQ(askedStarts[2].application, u"PEGHELP.EXE");
+  EXPECT_EQ(askedStarts[2].commandLine, u"");
 }
 
 TEST(ProgramFolders, NamesAreFoundOnlyAsPlainFilesInAbsoluteFolders) {
